Several controls in the options rows of the selection and crop tools have labels that do not say what they affect. "All layers" does not tell what is sampled, or that the magic wand and quick selection share the setting. "Select Subject" in the quick selection row gives no clue about the mode it combines by. "Crop to Selection" does not say that it needs a selection.

Please give Select Subject, Select Sky, Tolerance, Contiguous, All layers and Crop to Selection a short tooltip explaining the effect. Labels, order and behaviour of the rows stay as they are.

The rows are built from `button`, `num` and `checkbox`, and each call here passes a label together with an action or a binding. None of these calls passes any explanatory text, so whatever the user learns about a control has to fit into its label. For a short strip over the canvas the labels are right, but several of them leave out the part that matters.

The clearest case is "All layers". The magic wand row and the quick selection row both bind their checkbox to `sampleAllLayers` and `setSampleAllLayers`, so ticking it under one tool changes the other. The label mentions neither the sampling nor the sharing. Someone who turns it on for the wand and later finds quick selection reading the whole picture gets no explanation from the interface.

"Select Subject" has a subtler problem. The model combines the subject and the sky with the existing selection by the selection mode. In the shape row the mode picker stands directly to the left of the buttons, so the tooltip can point at it. The quick selection row starts with the brush slider and has no picker, yet its button calls the same `selectSubject`. The mode there is whatever was chosen under another selection tool, so that tooltip needs different wording.

The natural tool for this is Qt's own tooltip, because it adds nothing to the width of the row. Another `hint` text would follow what the crop row does with its drag instructions, but a hint beside every control would crowd a one-line bar. Longer labels have the same drawback, and they would also change texts that other code or tests may look up. Extending `button` and `checkbox` with a help parameter would reach beyond the select tools into the class's declaration, which is too much for a handful of texts.

I therefore want one small local function, `withHelp`, that sets the tooltip and returns the same control. It is a template because the type has to survive. `cropToSelection_` is a `QPointer<ChromeButton>`, so the crop button cannot come back as a plain `QWidget*`. In the row lists the more specific pointers still convert to `QWidget*` as they do today. The "All layers" text lives in one function, `allLayersHelp`, since both boxes show one setting and their explanations should not drift apart.

Take the magic wand's "Contiguous" checkbox as an example. Under the present lines it is created with its label and its binding only, and its `toolTip()` is probably empty, assuming `checkbox` sets none itself. Under the new lines it returns "Select only the area connected to the clicked pixel; off, select matches anywhere", while the label and the binding stay the same. For the slider, the range of 0 to 255 and the width of 100 are still passed exactly as before, so a tolerance of 31.6 is still printed as a whole number.

A second example is "Crop to Selection" when the picture has no selection. The bar keeps that button disabled in this state, and today nothing on it says why. Qt delivers tooltip events to disabled widgets too, so the second line, "Needs a selection.", is readable exactly when it is needed. The texts with two sentences use a newline because Qt does not wrap plain-text tooltips. The tolerance slider is probably composed of child widgets, but a tooltip event that a child ignores travels up to its parent, so a tooltip on the `OptionSlider` should cover its parts unless one of them has its own.

I leave the quick selection brush slider alone, since its label and its px suffix already say what it is. The rows keep the same number of items in the same order, which matters because `contentItems()` exposes them to tests. The tooltips are fixed texts, so they need no binding and no work at each value sync. When the bar rebuilds a row, the new widgets get their tooltips along with everything else.

A test should build the bar for a shape selection tool, the magic wand, quick selection and crop, find the named controls in `contentItems()` and check that each has a non-empty tooltip. It should also pin that the two "All layers" boxes carry equal texts and that the two "Select Subject" buttons carry different ones. Finally, it should confirm that the item counts are unchanged, and that the crop button is still enabled and disabled with the selection, which shows that `cropToSelection_` still points to the real button.

@@ -25,6 +25,21 @@
           [&model, set](const bool& value) { (model.*set)(value); }};
 }
 
+// Sets the control's tooltip and hands the control back with its own type, so the call can stand
+// in a row's list and the crop button still fits its QPointer.
+template <class Control>
+Control* withHelp(Control* control, const QString& help) {
+  control->setToolTip(help);
+  return control;
+}
+
+// One text for both "All layers" boxes, since both show the same setting.
+QString allLayersHelp() {
+  return QStringLiteral(
+      "Sample the whole picture, not the active layer alone.\n"
+      "Shared by the magic wand and quick selection.");
+}
+
 }  // namespace
 
 std::vector<QWidget*> OptionsBar::moveContent() {
@@ -42,21 +57,30 @@
 
 std::vector<QWidget*> OptionsBar::selectionShapeContent() {
   return {selectionModePicker(),
-          button(QStringLiteral("Select Subject"), [this] { model_.selectSubject(); }),
-          button(QStringLiteral("Select Sky"), [this] { model_.selectSky(); })};
+          withHelp(button(QStringLiteral("Select Subject"), [this] { model_.selectSubject(); }),
+                   QStringLiteral("Find the subject and combine it by the mode on the left")),
+          withHelp(button(QStringLiteral("Select Sky"), [this] { model_.selectSky(); }),
+                   QStringLiteral("Find the sky and combine it by the mode on the left"))};
 }
 
 std::vector<QWidget*> OptionsBar::magicWandContent() {
   // Leaving out the arguments after the width makes num print whole numbers without a suffix: 31.6
   // would read as 32.
   return {selectionModePicker(),
-          num(QStringLiteral("Tolerance"),
-              doubleField(model_, &LumatelModel::wandTolerance, &LumatelModel::setWandTolerance),
-              {0, 255}, 100),
-          checkbox(QStringLiteral("Contiguous"), boolField(model_, &LumatelModel::wandContiguous,
-                                                           &LumatelModel::setWandContiguous)),
-          checkbox(QStringLiteral("All layers"), boolField(model_, &LumatelModel::sampleAllLayers,
-                                                           &LumatelModel::setSampleAllLayers))};
+          withHelp(num(QStringLiteral("Tolerance"),
+                       doubleField(model_, &LumatelModel::wandTolerance,
+                                   &LumatelModel::setWandTolerance),
+                       {0, 255}, 100),
+                   QStringLiteral("How far a colour may differ from the clicked one")),
+          withHelp(checkbox(QStringLiteral("Contiguous"),
+                            boolField(model_, &LumatelModel::wandContiguous,
+                                      &LumatelModel::setWandContiguous)),
+                   QStringLiteral("Select only the area connected to the clicked pixel; "
+                                  "off, select matches anywhere")),
+          withHelp(checkbox(QStringLiteral("All layers"),
+                            boolField(model_, &LumatelModel::sampleAllLayers,
+                                      &LumatelModel::setSampleAllLayers)),
+                   allLayersHelp())};
 }
 
 // "All layers" is bound to the same model setting as in the magic wand's row, so a change made
@@ -65,13 +89,20 @@
   return {num(QStringLiteral("Brush"),
               doubleField(model_, &LumatelModel::quickSize, &LumatelModel::setQuickSize), {4, 300},
               110, "%.0f", QStringLiteral("px")),
-          checkbox(QStringLiteral("All layers"), boolField(model_, &LumatelModel::sampleAllLayers,
-                                                           &LumatelModel::setSampleAllLayers)),
-          button(QStringLiteral("Select Subject"), [this] { model_.selectSubject(); })};
+          withHelp(checkbox(QStringLiteral("All layers"),
+                            boolField(model_, &LumatelModel::sampleAllLayers,
+                                      &LumatelModel::setSampleAllLayers)),
+                   allLayersHelp()),
+          // This row has no mode picker, so the text says where the mode comes from.
+          withHelp(button(QStringLiteral("Select Subject"), [this] { model_.selectSubject(); }),
+                   QStringLiteral("Find the subject and combine it with the selection.\n"
+                                  "Uses the mode chosen under the other selection tools."))};
 }
 
 std::vector<QWidget*> OptionsBar::cropContent() {
-  auto* crop = button(QStringLiteral("Crop to Selection"), [this] { model_.cropToSelection(); });
+  auto* crop = withHelp(
+      button(QStringLiteral("Crop to Selection"), [this] { model_.cropToSelection(); }),
+      QStringLiteral("Crop the picture to the bounds of the selection.\nNeeds a selection."));
   // Deleting the button sets this QPointer to null, so it does not dangle once a rebuild for
   // another tool has replaced the row.
   cropToSelection_ = crop;
